The change callback is only partly pinned down by the variable tests. They check the old text, and sometimes the old float or the variable, but not that the variable already holds its new text when the callback runs. Clamped sets and sets through the `IConVar` face are not checked for their notifications.

Please cover these. Where a test expects reported changes, it should compare the variable, the old text, the old float and the text in place during the callback. Clamped sets, the face's setters and several variables sharing one callback need cases too. No existing check may be lost.

`RecordChange` stores three things for each call: the `IConVar` pointer, a copy of the old text and the old float. That is exactly what the callback receives as arguments, so a record says nothing about the state of the variable at that moment. The declaration of `FnChangeCallback_t` promises a call after every change of a variable's text. The "after" half of that promise is the part a real callback depends on when it reads the variable back, and no record can show it today.

The checks on the records are also uneven. In the test for `SetFromText`, the variable is compared only for `g_changes[0]`, and the old float only for `g_changes[1]`. The test for the three setters compares texts and floats but never the variable. The test for `StoreText` compares the old float of one record out of four. Each omission is small, but they exist because every field needs its own line with its own index.

A concrete case shows the gap. In the setters test the variable starts at "1" and `SetFromFloat(2.25f)` is called. The record is the variable, "1" and 1.0, and the test accepts it. If the callback ran before the text was written, the record would be identical, because the old text and old float are passed as arguments. The later `EXPECT_STREQ` on "2.250000" would pass too, since the text is in place by the time the setter returns.

So I let `RecordChange` also read the variable's own text and keep it in the record as `newText`. For the same call the record then becomes the variable, "1", 1.0 and "2.250000", and a callback that came too early would leave "1" in the last field. The callback receives the face, which has no way to read the text, so I cast it down to `ConVar`. That is safe here because the callback is only ever attached to variables, and `ConVar` derives from `IConVar` without virtual inheritance, so `static_cast` is enough.

I considered recording the numbers seen during the callback as well, and I leave them out. The declared contract speaks of the change of the text and says nothing about when the float and integer fields are updated relative to the call. A check on them would fix an order that nobody has promised. Reading the text back is covered by the contract, so that is what I pin.

For the comparison I want one helper that takes the expected changes as a list and checks the count and the four fields of each. The alternative is to add the missing indexed lines by hand in each test, but that is the form that led to the omissions. With a list, leaving out a field is hard to do by accident, and the expected sequence reads as a small table. Every comparison the present lines make is contained in that table, so nothing is lost by the conversion.

The helper also takes the records away when it compares them. This matters for tests that proceed step by step, and for loops in which a fresh variable is built on each pass. Swapping the records into a local vector first means that they are gone even when the count is wrong and the `ASSERT_EQ` returns early, so one failing case does not spoil the next. The variable is compared by address only and never dereferenced at that point, so a record may safely outlive its variable.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore add a `SCOPED_TRACE` with the index of the change, and the loops add one with the name of the case. Tests that call the helper several times in a row use different expected texts, so the printed values identify the step.

The clamping table is the most useful place to attach the callback. All its cases start at "5" and end at a different text, so each must produce one change with the old values "5" and 5.0 and the case's own `text` as the new one. Today `SetFromText("20")` is checked only for its final state, "10.000000" and 10. With the callback attached, the test also shows that the callback finds "10.000000" in the variable and not the raw "20". The case of an integer set to 0 against the minimum of 1.5 must report "1", the integer text.

Repeated clamping deserves its own test. Text sets are stored and reported even when the value does not change, so "20" followed by "30" against a maximum of 10 must give two reports. The second one has "10.000000" as both the old and the new text. I avoid the matching question for numeric setters: whether setting 99 while already at 10 is reported depends on whether the comparison comes before the clamping, and I have no basis for demanding either answer.

The default that lies outside its range gives another good example. With a default of "50" and a maximum of 10, construction keeps 50, and I add that it reports nothing. Setting the text "50" afterwards then applies the limit, so the report must carry "50" and 50.0 as the old values and "10.000000" as the new text. That shows that the old value is the one really held, not one brought into the range first.

The numeric setters skip equal values, and the test for that stops once nothing has been recorded. I continue it with `SetFromInt(3)`, which must report "2.5" and 2.5 as the old values. If the earlier `SetFromInt(2)` had quietly changed the float to 2.0, the text check alone would miss it, while this report would not. The test that sets a variable from its own text gains the callback as well, because there the old text sits in the buffer that is being replaced: the first set must report "5" and the second "10.000000".

The face needs the same treatment, because the host's console changes variables through it. A table that runs each set both on the variable and through the face, always from "2.5", pins down that the two agree. Equal numbers stay silent, while the same text and the respelled "2.50" are reported. A float of 2.25 is reported as "2.250000" even though its integer value is still 2. A last test interleaves two variables that share the callback, next to one without a callback, and there the variable field decides which record belongs to which.

Everything stays within this file and uses only what the header declares, the standard library and the test framework. The fixture still clears the records before each test, and the variables I add carry `FCVAR_UNREGISTERED` like the present ones, so no registration state is involved. The library itself should need no change: the expected values follow from the declared contract and from results that the tests already require, such as six decimals for a float and none for an integer.

@@ -21,10 +21,37 @@
   // Copied, so the record does not depend on how long the callback's pointer stays valid.
   std::string oldText;
   float oldFloat;
+  // What the variable itself returns while the callback runs. The callback comes after the change
+  // of the text, so this must be the new text already.
+  std::string newText;
 };
 std::vector<ChangeRecord> g_changes;
 void RecordChange(IConVar* var, const char* oldText, float oldFloat) {
-  g_changes.push_back({var, oldText, oldFloat});
+  // Only variables carry this callback, so the face always belongs to a ConVar.
+  const ConVar* variable = static_cast<const ConVar*>(var);
+  g_changes.push_back({var, oldText, oldFloat, variable->GetString()});
+}
+
+struct ExpectedChange {
+  const IConVar* var;
+  const char* oldText;
+  float oldFloat;
+  const char* newText;
+};
+// Compares everything recorded since the last call with the expected changes, in order. The records
+// are taken away, even on a failure, so a test can check one step at a time.
+void ExpectChanges(const std::vector<ExpectedChange>& expected) {
+  std::vector<ChangeRecord> seen;
+  seen.swap(g_changes);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    // Addresses only: the variable may be gone by now.
+    EXPECT_EQ(seen[i].var, expected[i].var);
+    EXPECT_EQ(seen[i].oldText, expected[i].oldText);
+    EXPECT_FLOAT_EQ(seen[i].oldFloat, expected[i].oldFloat);
+    EXPECT_EQ(seen[i].newText, expected[i].newText);
+  }
 }
 
 class ConVarValuesTest : public ::testing::Test {
@@ -82,9 +109,14 @@
 TEST_F(ConVarValuesTest, DefaultIsNotClamped) {
   // The range is 0 to 10, yet the default of 50 stands: limits are applied by the setters, not at
   // construction.
-  ConVar var("test_unclamped", "50", FCVAR_UNREGISTERED, "", true, 0.0f, true, 10.0f);
+  ConVar var("test_unclamped", "50", FCVAR_UNREGISTERED, "", true, 0.0f, true, 10.0f, RecordChange);
   EXPECT_EQ(var.GetInt(), 50);
   EXPECT_STREQ(var.GetString(), "50");
+  EXPECT_TRUE(g_changes.empty());  // taking the default is not a change
+  // The first set applies the limits, and the old value it reports is the unclamped default.
+  var.SetFromText("50");
+  EXPECT_EQ(var.GetInt(), 10);
+  ExpectChanges({{&var, "50", 50.0f, "10.000000"}});
 }
 
 TEST_F(ConVarValuesTest, SetFromFloatWithTheCurrentValueChangesNothing) {
@@ -95,6 +127,9 @@
   var.SetFromInt(2);                     // the int value is 2 too
   EXPECT_TRUE(g_changes.empty());
   EXPECT_STREQ(var.GetString(), "2.5");
+  // The next real change reports the untouched old value, so the two calls above left no trace.
+  var.SetFromInt(3);
+  ExpectChanges({{&var, "2.5", 2.5f, "3"}});
 }
 
 TEST_F(ConVarValuesTest, SetFromTextAlwaysStoresAndNotifies) {
@@ -103,11 +138,7 @@
   // stores "3.0" as written, although its value is the same.
   var.SetFromText("3");
   var.SetFromText("3.0");
-  ASSERT_EQ(g_changes.size(), 2u);
-  EXPECT_EQ(g_changes[0].var, static_cast<IConVar*>(&var));
-  EXPECT_EQ(g_changes[0].oldText, "3");
-  EXPECT_EQ(g_changes[1].oldText, "3");
-  EXPECT_FLOAT_EQ(g_changes[1].oldFloat, 3.0f);
+  ExpectChanges({{&var, "3", 3.0f, "3"}, {&var, "3", 3.0f, "3.0"}});
   EXPECT_STREQ(var.GetString(), "3.0");
 }
 
@@ -124,15 +155,13 @@
   var.SetFromText(nullptr);  // no text reads as 0 and stores ""
   EXPECT_STREQ(var.GetString(), "");
   EXPECT_EQ(var.GetInt(), 0);
-  ASSERT_EQ(g_changes.size(), 3u);
   // Each record holds the state before its own call, so the old texts follow the chain "1",
-  // "2.250000", "-7".
-  EXPECT_EQ(g_changes[0].oldText, "1");
-  EXPECT_FLOAT_EQ(g_changes[0].oldFloat, 1.0f);
-  EXPECT_EQ(g_changes[1].oldText, "2.250000");
-  EXPECT_FLOAT_EQ(g_changes[1].oldFloat, 2.25f);
-  EXPECT_EQ(g_changes[2].oldText, "-7");
-  EXPECT_FLOAT_EQ(g_changes[2].oldFloat, -7.0f);
+  // "2.250000", "-7", and each new text is the old text of the next record.
+  ExpectChanges({
+      {&var, "1", 1.0f, "2.250000"},
+      {&var, "2.250000", 2.25f, "-7"},
+      {&var, "-7", -7.0f, ""},
+  });
 }
 
 TEST_F(ConVarValuesTest, ClampingToTheRange) {
@@ -162,12 +191,29 @@
   for (const Case& c : cases) {
     // A fresh variable for each case, starting at 5 inside every range used, so no result depends
     // on an earlier set.
-    ConVar var("test_clamp", "5", FCVAR_UNREGISTERED, "", true, c.min, true, 10.0f);
+    ConVar var("test_clamp", "5", FCVAR_UNREGISTERED, "", true, c.min, true, 10.0f, RecordChange);
     c.set(var);
     EXPECT_STREQ(var.GetString(), c.text) << c.name;
     EXPECT_FLOAT_EQ(var.GetFloat(), c.floatValue) << c.name;
     EXPECT_EQ(var.GetInt(), c.intValue) << c.name;
-  }
+    // One report for each set, and the callback finds the final text, never the unclamped one.
+    SCOPED_TRACE(c.name);
+    ExpectChanges({{&var, "5", 5.0f, c.text}});
+  }
+}
+
+TEST_F(ConVarValuesTest, ClampedTextIsReportedOnEverySet) {
+  ConVar var("test_clamp_repeat", "5", FCVAR_UNREGISTERED, "", true, 0.0f, true, 10.0f, RecordChange);
+  var.SetFromText("20");
+  ExpectChanges({{&var, "5", 5.0f, "10.000000"}});
+  // Clamped to the value already held, a text set still counts as a change.
+  var.SetFromText("30");
+  ExpectChanges({{&var, "10.000000", 10.0f, "10.000000"}});
+  // Inside the range the given spelling is stored and reported.
+  var.SetFromText("7.50");
+  ExpectChanges({{&var, "10.000000", 10.0f, "7.50"}});
+  var.SetFromFloat(-1.0f);
+  ExpectChanges({{&var, "7.50", 7.5f, "0.000000"}});
 }
 
 TEST_F(ConVarValuesTest, ClampToRangeReportsWhetherItChangedTheValue) {
@@ -228,15 +274,15 @@
   var.StoreText(var.GetString(), 4.0f);  // its own text
   EXPECT_STREQ(var.GetString(), "");
 
-  // All four stores notify, including the last, which replaces empty text with empty text.
-  ASSERT_EQ(g_changes.size(), 4u);
-  EXPECT_EQ(g_changes[0].oldText, "abc");
-  EXPECT_EQ(g_changes[1].oldText, "a much longer text");
-  // The second argument of StoreText is passed on as the old float value. It is not read from the
+  // All four stores notify, including the last, which replaces empty text with empty text. The
+  // second argument of StoreText is passed on as the old float value. It is not read from the
   // variable, which holds 0 throughout.
-  EXPECT_FLOAT_EQ(g_changes[1].oldFloat, 2.0f);
-  EXPECT_EQ(g_changes[2].oldText, "short");
-  EXPECT_EQ(g_changes[3].oldText, "");
+  ExpectChanges({
+      {&var, "abc", 1.0f, "a much longer text"},
+      {&var, "a much longer text", 2.0f, "short"},
+      {&var, "short", 3.0f, ""},
+      {&var, "", 4.0f, ""},
+  });
   // StoreText touches the text only.
   EXPECT_FLOAT_EQ(var.GetFloat(), 0.0f);
 }
@@ -244,15 +290,18 @@
 TEST_F(ConVarValuesTest, SetFromItsOwnTextWhileGrowing) {
   // The buffer starts with room for "5" and its terminator only, and the minimum of 10 forces a
   // longer text.
-  TextProbe var("test_alias", "5", FCVAR_UNREGISTERED, "", true, 10.0f, false, 0);
+  TextProbe var("test_alias", "5", FCVAR_UNREGISTERED, "", true, 10.0f, false, 0, RecordChange);
   // The argument points into the very buffer that has to be replaced, so it must not be read after
   // that buffer is freed. "10.000000" needs nine characters plus the terminator, hence the
   // capacity of 10.
   var.SetFromText(var.GetString());  // clamped: the new text is longer than the buffer
   EXPECT_STREQ(var.GetString(), "10.000000");
   EXPECT_EQ(var.Capacity(), 10);
+  // The old text must outlive the buffer it was stored in, at least until the callback returns.
+  ExpectChanges({{&var, "5", 5.0f, "10.000000"}});
   var.SetFromText(var.GetString());
   EXPECT_STREQ(var.GetString(), "10.000000");
+  ExpectChanges({{&var, "10.000000", 10.0f, "10.000000"}});
 }
 
 TEST_F(ConVarValuesTest, FaceForwardsToTheParent) {
@@ -276,6 +325,76 @@
   EXPECT_STREQ(var.HelpText(), "help");
 }
 
+TEST_F(ConVarValuesTest, FaceReportsLikeTheVariable) {
+  struct Case {
+    const char* name;
+    // The text stored and reported, or null when the set must leave the variable alone.
+    const char* newText;
+    void (*set)(ConVar&);
+    void (*setThroughFace)(IConVar&);
+  };
+  // Every case starts at "2.5", whose integer value is 2. Equal numbers are skipped, equal text is
+  // not, and a new float counts even when it is cut to the same integer.
+  const Case cases[] = {
+      {"same float", nullptr,
+       [](ConVar& v) { v.SetFromFloat(2.5f); },
+       [](IConVar& f) { f.SetFloat(2.5f); }},
+      {"same int", nullptr,
+       [](ConVar& v) { v.SetFromInt(2); },
+       [](IConVar& f) { f.SetInt(2); }},
+      {"same text", "2.5",
+       [](ConVar& v) { v.SetFromText("2.5"); },
+       [](IConVar& f) { f.SetText("2.5"); }},
+      {"same value, other spelling", "2.50",
+       [](ConVar& v) { v.SetFromText("2.50"); },
+       [](IConVar& f) { f.SetText("2.50"); }},
+      {"other float, same int", "2.250000",
+       [](ConVar& v) { v.SetFromFloat(2.25f); },
+       [](IConVar& f) { f.SetFloat(2.25f); }},
+      {"other int", "-7",
+       [](ConVar& v) { v.SetFromInt(-7); },
+       [](IConVar& f) { f.SetInt(-7); }},
+  };
+  for (const Case& c : cases) {
+    for (bool throughFace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughFace ? ", through the face" : ", on the variable"));
+      ConVar var("test_report", "2.5", FCVAR_UNREGISTERED, "", false, 0, false, 0, RecordChange);
+      if (throughFace) {
+        c.setThroughFace(var);
+      } else {
+        c.set(var);
+      }
+      if (c.newText == nullptr) {
+        EXPECT_STREQ(var.GetString(), "2.5");
+        EXPECT_FLOAT_EQ(var.GetFloat(), 2.5f);
+        ExpectChanges({});
+      } else {
+        EXPECT_STREQ(var.GetString(), c.newText);
+        ExpectChanges({{&var, "2.5", 2.5f, c.newText}});
+      }
+    }
+  }
+}
+
+TEST_F(ConVarValuesTest, OneCallbackTellsItsVariablesApart) {
+  ConVar first("test_shared_first", "1", FCVAR_UNREGISTERED, "", false, 0, false, 0, RecordChange);
+  ConVar second("test_shared_second", "1", FCVAR_UNREGISTERED, "", false, 0, false, 0, RecordChange);
+  ConVar silent("test_shared_silent", "1", FCVAR_UNREGISTERED);  // no callback
+  // Interleaved, so each variable's old value must come from its own last set.
+  first.SetFromInt(2);
+  silent.SetFromInt(2);
+  second.SetFromFloat(0.5f);
+  first.SetFromText("3");
+  second.SetFromInt(4);
+  ExpectChanges({
+      {&first, "1", 1.0f, "2"},
+      {&second, "1", 1.0f, "0.500000"},
+      {&first, "2", 2.0f, "3"},
+      {&second, "0.500000", 0.5f, "4"},
+  });
+  EXPECT_STREQ(silent.GetString(), "2");
+}
+
 TEST_F(ConVarValuesTest, EmptyVariableIgnoresSetsThroughItsFace) {
   ConVar* empty = EmptyConVar();
   ASSERT_NE(empty, nullptr);
